The clock synchronisation can tell its caller how many words of the new time the inverter holds: both, the low word only, or neither. The tests here look only at its result code, and that code is the same whether the inverter kept half of the new time or none of it. A wrong count would go unnoticed.

Please cover the reported count for a clean synchronisation and for refused or unanswered words, including a refusal in the second pass after a complete first one. Also check that the high word stays off the wire when the low word is never taken.

`energy::SyncClock` writes the computer's local time as two words, the low word to register 785 and the high word to register 784, in two passes. It also takes an optional pointer through which it reports what the inverter holds of the new time: 2 for both words, 1 for the low word only, 0 for neither. The clock tests call it with the link alone, so they check the result code and, in the clean case, the frames on the wire. That count is never looked at.

The gap matters because `kIncomplete` covers two different states. If register 784 is refused in both passes, the inverter has taken the new low word but still has its old high word, so its clock may be badly wrong. If register 785 is never answered, the inverter has taken neither word and its clock is as it was. The present assertion in `ClockCountsAsSetWhenOnePassWasTaken` expects `kIncomplete` for the second situation, and it would read exactly the same for the first. A caller that wants to tell the user which of the two happened depends on the count.

I want a table of cases, because each situation differs only in which register is faulted, how, when and how often. `AimedAt` already builds such a fault, and a `Delay` fault of 0 ms lets a chosen number of writes through before the real fault applies. The existing test stays as it is apart from named registers, since it also covers the call without the pointer. `SyncClock` has an overload that fills a `ClockWords` object with more detail, but the plain count is enough to separate these states, so I leave that overload alone.

Two inputs show the difference. With `Exception` on register 784 and `times` at -1, the result is `kIncomplete` and the count should be 1, because the low word is echoed and the high word never is. With `Silence` on register 785 and `times` at -1, the result is again `kIncomplete`, but the count should be 0. With assertions of the present kind, which look only at the result, the two runs are indistinguishable. With the count asserted as well, an implementation that mixes them up fails in one of the two cases.

The less obvious case is a refusal in the second pass. Here the first write of 784 passes and the second is refused, so the call returns `kDone` and the inverter still holds both words from the first pass. The count must be 2. An implementation that reported only what its last pass achieved would say 1, and the result code would not reveal it. The opposite order, a fault in the first pass and a clean second one, must also give `kDone` and 2. I cover it once with a refused high word and once with an unanswered low word.

The order of the words is worth checking in the same loop. A pass is meant to send the high word only after the inverter has echoed the low word. So a write to 784 should appear among the frames exactly when the count is above 0, and in the two cases where the low word is never taken there should be none. I check only whether such a write is present, not how many there are, because the number of writes on a healthy line is already fixed at four by the time-zone test.

Each call starts with `held` at -1, which is not a valid count. If the function forgot to store a value, the neither-word cases would fail instead of passing on a lucky zero. The faults and the recorded frames are cleared before each case, so an endless fault from one case cannot reach the next, and the wire check sees only the current synchronisation. The time-zone test gets the same variable and expects 2, which covers the clean run in both zones.

Registers 785 and 784 now appear in several tests, and their order is easy to get wrong because the low word has the higher number. I give them names beside the other register constants and use those in the clock tests. The opening comment should also mention the new subject. Nothing outside the tests has to change, since the count is already part of the function's interface.

@@ -1,6 +1,6 @@
 // The inverter's clock and its energy history against the simulated inverter: what reaches the
-// wire when a page or a write is not answered, when the inverter's clock is set, and in which
-// time zone.
+// wire when a page or a write is not answered, when the inverter's clock is set, in which time
+// zone, and how much of the new time the inverter is said to hold when a word is not taken.
 #include "LinkTestSupport.h"
 
 #include "link/EnergyHistory.h"
@@ -21,6 +21,7 @@
 
 constexpr int kDayPage = 809, kDayWindow = 2048, kMonthWindow = 2112;
 constexpr int kControl = 24665, kCommit = 0x55AA;
+constexpr int kClockLow = 785, kClockHigh = 784;   // the low and the high word of the clock
 
 Fault AimedAt(int reg, FaultKind kind, int times)
 {
@@ -198,12 +199,14 @@
         testsupport::TimeZone zone(c.tz);
         bus.ClearFrames();
         const std::int64_t before = std::time(nullptr);
-        ASSERT_EQ(energy::SyncClock(link), energy::kDone);
+        int held = -1;
+        ASSERT_EQ(energy::SyncClock(link, &held), energy::kDone);
         const std::int64_t after = std::time(nullptr);
+        EXPECT_EQ(held, 2);
         const auto writes = Writes();
         ASSERT_EQ(writes.size(), 4u);
-        EXPECT_EQ(writes[0].first, 785);
-        EXPECT_EQ(writes[1].first, 784);
+        EXPECT_EQ(writes[0].first, kClockLow);
+        EXPECT_EQ(writes[1].first, kClockHigh);
         EXPECT_EQ(writes[2], writes[0]);
         EXPECT_EQ(writes[3], writes[1]);
         const std::int64_t written = static_cast<std::int64_t>(writes[1].second) << 16 | writes[0].second;
@@ -216,10 +219,47 @@
 
 TEST_F(EnergyLink, ClockCountsAsSetWhenOnePassWasTaken)
 {
-    bus.AddFault(1, AimedAt(784, FaultKind::Exception, 1));
+    bus.AddFault(1, AimedAt(kClockHigh, FaultKind::Exception, 1));
     EXPECT_EQ(energy::SyncClock(link), energy::kDone);
-    bus.AddFault(1, AimedAt(785, FaultKind::Silence, -1));
+    bus.AddFault(1, AimedAt(kClockLow, FaultKind::Silence, -1));
     EXPECT_EQ(energy::SyncClock(link), energy::kIncomplete);
 }
 
+TEST_F(EnergyLink, ClockTellsHowManyWordsOfTheNewTimeTheInverterHolds)
+{
+    struct Case {
+        const char* what;
+        int reg;
+        int skip;   // writes of the register that pass before the fault
+        FaultKind kind;
+        int times;
+        int result;
+        int held;   // 2 both words, 1 the low word only, 0 neither
+    };
+    const Case cases[] = {
+        {"high word refused in the first pass", kClockHigh, 0, FaultKind::Exception, 1, energy::kDone, 2},
+        {"low word unanswered in the first pass", kClockLow, 0, FaultKind::Silence, 1, energy::kDone, 2},
+        {"high word refused in the second pass", kClockHigh, 1, FaultKind::Exception, 1, energy::kDone, 2},
+        {"high word refused in both passes", kClockHigh, 0, FaultKind::Exception, -1, energy::kIncomplete, 1},
+        {"low word refused in both passes", kClockLow, 0, FaultKind::Exception, -1, energy::kIncomplete, 0},
+        {"low word unanswered in both passes", kClockLow, 0, FaultKind::Silence, -1, energy::kIncomplete, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus.ClearFaults(1);
+        if (c.skip > 0)
+            bus.AddFault(1, AimedAt(c.reg, FaultKind::Delay, c.skip));   // a delay of 0 ms: answered
+        bus.AddFault(1, AimedAt(c.reg, c.kind, c.times));
+        bus.ClearFrames();
+        int held = -1;
+        EXPECT_EQ(energy::SyncClock(link, &held), c.result);
+        EXPECT_EQ(held, c.held);
+        // The high word goes out only once the inverter took the low word.
+        const auto writes = Writes();
+        const bool highSent = std::any_of(writes.begin(), writes.end(),
+                                          [](const RegValue& w) { return w.first == kClockHigh; });
+        EXPECT_EQ(highSent, c.held > 0);
+    }
+}
+
 } // namespace
